Saving a spectrum under a name such as "spectrum.csv" writes the same tab-separated text as any other name. Programs that go by the extension expect commas, so they tend to put each row in a single column. When the target file's extension is .csv, in any letter case, the saved file should hold real comma-separated values: one field per column, with fields that contain commas, quotes or line breaks quoted in the usual CSV way. Numbers and line ends stay as they are. Other file names, and the clipboard text, must give exactly what they give today.

WriteSpectrumTextFile takes a path and a finished string and passes both straight to platform::WriteFileAtomically. The path only decides where the bytes go and has no influence on what they are. The string is tab-separated, as the comment at the top says, so a file named "spectrum.csv" holds tabs. A program that trusts the extension looks for commas, finds none in the numeric rows, and shows the frequency and the value in one cell.

The natural place for the choice is the write step, because it is the one point that has both the name and the text. Both plot callers use the same form, `WriteSpectrumTextFile(path, SpectrumTextFile(source))`, so the text is built before any function here sees the path. A separator field in SpectrumTextSource or a further parameter on the builder would change declarations and make every caller work out the extension itself. If the extension decides inside WriteSpectrumTextFile, both callers get the feature without any change.

That means converting a built string and not building a second one. I accept this because the text has a simple shape: columns separated by tabs and lines ended by CR LF. CsvFromTabText walks the text line by line, cuts each line at its tabs and joins the fields with commas. It never parses a number, so every digit and decimal point arrives unchanged. The cost is that the converter depends on the separators the rows use, so the comment above AppendRows now says so for whoever changes them later.

Replacing every tab with a comma would be shorter, but it is wrong for the header. The header probably carries a trace title and a unit label, which are free text and may contain a comma. AppendCsvField therefore leaves a field alone unless it contains a comma, a double quote, a CR or an LF. Otherwise it puts the field in double quotes and doubles the quotes inside it, which is the common CSV convention. Numeric fields contain none of those characters, so they stay unquoted.

Take the row `468.750000\t-12.500000\r\n` saved to "a.csv". The present code writes exactly those bytes, tab included. The new code cuts the line at the tab and writes `468.750000,-12.500000\r\n`. For a header line `;Channel: 0 Left, rear\r\n`, the present code writes the line as it stands, and a CSV reader would split it after "Left". The new code writes `";Channel: 0 Left, rear"\r\n`, which reads back as one field. Saved to "a.txt", both lines come out byte for byte as they do now.

The extension test uses platform::EqualsNoCase, so ".CSV" and ".Csv" count as well. It compares the result of path.extension(), so "a.csv.txt" is still plain text, and so is a file whose whole name is ".csv", because std::filesystem gives that name no extension. An empty text skips the loop and gives an empty file, as it does for other names. A last line without CR LF is converted and gets no line end added. A lone CR or LF inside a field does not end the line, since only the CR LF pair does; the field is quoted instead.

Two limits follow from working on the finished text. A tab inside a title becomes a column break in the CSV file, just as it already looks like one in the tab-separated file, so the two agree. A comment line whose first field needs quoting starts with a quote and no longer with its semicolon, so a reader that skips lines beginning with ";" would not skip it. I prefer that to an unquoted comma, which would split the title, and it happens only when the free text itself calls for quoting.

Failure handling does not change. The CSV branch also returns the result of WriteFileAtomically, so a missing folder still gives false. The converted string is a temporary, but it lives until that call returns. The comment beside the declaration probably has to mention the .csv case at the next opportunity, because it promises that the text is written as it is. I also still have to check whether the save dialogs let a .csv name through or append an extension of their own.

A test should write the same text to a ".txt" and a ".csv" path in a temporary folder and compare the bytes. The ".txt" file must equal the text, and the ".csv" file must have commas where the tabs were, with CR LF intact. Further cases should cover an upper-case extension, a title with a comma and a double quote, a row with two traces and so three fields, and a ".csv" path in a missing folder, which returns false.

@@ -2,7 +2,8 @@
  * Turns the visible bins of one or two traces into tab-separated text for the clipboard or a file,
  * and builds the fixed link block. Both text builders write their header first and then let
  * AppendRows add one line per bin, choosing the decimals and live or held values. Writing to disk
- * is a separate step that takes the finished string.
+ * is a separate step that takes the finished string, and turns it into comma-separated values when
+ * the file's extension is ".csv".
  */
 #include "plots/SpectrumTextExport.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +34,8 @@
 }
 
 // The rows of the visible bins: frequencies with 4 decimals on the
-// clipboard, 6 in the file.
+// clipboard, 6 in the file. CsvFromTabText splits at the tabs and the CR LF
+// written here, so a change of either has to be made there too.
 void AppendRows(std::string& text, const SpectrumTextSource& source, bool peakHold, bool sixDecimals) {
     // Bins are not clamped here, so the caller must keep them within the traces. With lastBin
     // below firstBin the text is the header alone.
@@ -47,6 +51,47 @@
                                 : platform::Format("%5.4f\t%f\r\n", frequency, value1);
         }
     }
+}
+
+// Whether the file's name asks for comma-separated values, in any letter case.
+bool IsCsvPath(const std::filesystem::path& path) {
+    return platform::EqualsNoCase(path.extension().string(), ".csv");
+}
+
+// Appends one CSV field: as it is, or, when it holds a comma, a quote or a line break, in double
+// quotes with its own quotes doubled.
+void AppendCsvField(std::string& csv, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The tab-separated text as comma-separated values. Numbers and CR LF line ends stay as they are;
+// a last line without a line end gets none.
+std::string CsvFromTabText(std::string_view text) {
+    std::string csv;
+    csv.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find("\r\n");
+        std::string_view line = text.substr(0, lineEnd);
+        for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            AppendCsvField(csv, line.substr(0, tab));
+            csv += ',';
+            line.remove_prefix(tab + 1);
+        }
+        AppendCsvField(csv, line);
+        if (lineEnd == std::string_view::npos) break;
+        csv += "\r\n";
+        text.remove_prefix(lineEnd + 2);
+    }
+    return csv;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
 }
 
 bool WriteSpectrumTextFile(const std::filesystem::path& path, const std::string& text) {
+    // Only here are the name and the text both known, so the extension is looked at here.
+    if (IsCsvPath(path)) return platform::WriteFileAtomically(path, CsvFromTabText(text));
     return platform::WriteFileAtomically(path, text);
 }
 
